When ReadWholeArchive fails part-way through an archive, its error gives just libarchive's reason, so in a large archive nobody can tell which entry is damaged. The error should also say where reading stopped: inside which entry, or after which one.

ReadWholeArchive has two failure exits once it is walking entries. One is taken when the read loop leaves a negative `got`, the other when the header loop ends with a status other than `ARCHIVE_EOF`. Both pass only `reasonOf(reader.get())` to `fail`. The position is known at both points, because `entry.name` is in scope at the first and `entries` holds the entries already read at the second, yet neither reaches the error text.

The two exits mean different things, so the wording has to differ. A data failure lies inside the current entry, which has not been appended yet, so its position counted from 1 is `entries.size() + 1`. A header failure happens before the next entry has been taken over, so the honest statement is that reading stopped after the last appended entry, at position `entries.size()`. If no entry has been appended, there is nothing to name and the plain reason stays. I give the position as well as the name, because a name in an archive can be repeated or come out empty. One helper beside `reasonOf` keeps the format the same for both exits.

Suppose the third entry, `b.txt`, has damaged data and libarchive supplies no text. Today the error is `unknown archive error`; it becomes `in entry 3 "b.txt": unknown archive error`. If `b.txt` reads fully and the next header is bad, the same bare text becomes `after entry 3 "b.txt": unknown archive error`. Entry names may contain sequences such as `%4`, so the helper fills all the placeholders in one `arg` call; chained calls could substitute inside a name.

The conditions for failure and the boolean results do not change, so callers that only check the result are unaffected; only the error text grows. A test should damage the data of a later entry and check that the error contains that entry's name and position. It should not compare libarchive's own wording, which may vary between versions. A second case should fail at the first header and check that the error names no entry.

@@ -42,6 +42,14 @@
     // libarchive may have no error text, so a fixed reason stands in to keep the message from
     // being empty.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
+}
+
+// The reason with the place where reading stopped in front of it; where is "in" or "after". The
+// position counts from 1 and still finds the entry when its name is empty or repeated.
+QString reasonAtEntry(archive *a, const QString &where, qsizetype position, const QString &name)
+{
+    // One arg call for all four, so that a "%" in the entry's name is not taken for a placeholder.
+    return QStringLiteral("%1 entry %2 \"%3\": %4").arg(where, QString::number(position), name, reasonOf(a));
 }
 
 // libarchive's write callback: the client data is the QByteArray given to archive_write_open2.
@@ -134,13 +142,18 @@
         // its data stays empty.
         while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, got);
+        // The entry is not in the list yet, so its position is one past the list's size.
         if (got < 0)
-            return fail(error, reasonOf(reader.get()));
+            return fail(error, reasonAtEntry(reader.get(), QStringLiteral("in"), entries.size() + 1, entry.name));
         entries.append(std::move(entry));
     }
     // The loop stops on any status other than ARCHIVE_OK, so a warning also ends the read and
     // counts as a failure; only ARCHIVE_EOF counts as success.
-    if (status != ARCHIVE_EOF)
-        return fail(error, reasonOf(reader.get()));
+    if (status != ARCHIVE_EOF) {
+        // Before the first whole entry there is none to name.
+        if (entries.isEmpty())
+            return fail(error, reasonOf(reader.get()));
+        return fail(error, reasonAtEntry(reader.get(), QStringLiteral("after"), entries.size(), entries.constLast().name));
+    }
     return true;
 }
